The reveal tests send one file per case, so they say nothing about a user who reveals several files before the file manager answers, or who starts a file manager after an earlier reveal fell back to opening the folder. A mix-up between pending reveals, or an outcome remembered from an earlier one, would pass unnoticed. Cover several pending reveals with a file manager that answers, one that refuses and none at all, checking that each file is shown or has its own folder opened. Also cover a file manager that appears between two reveals.

The present test creates a single file, `Notes.app`, directly in the temporary folder, calls `revealFile` once and checks the outcome. The three cases vary only what the file manager does: it answers, it refuses, or it is absent. That settles the behaviour of one isolated call, but `revealFile` is asynchronous, and the interesting mistakes of asynchronous code appear when more than one call is outstanding or when one call follows another.

The fallback makes this concrete. `revealFile` returns at once and handles the answer later on the calling thread's event loop, so whatever handles the answer has to keep hold of the path it belongs to. If two pending reveals shared that path, the second would overwrite the first and the same folder would open twice. With one file, the present checks cannot tell this apart from correct behaviour, because the expected list contains only the temporary folder itself.

I therefore want the existing parameterised test to accept a number of reveals instead of writing a second test with the same steps. Holding the file manager, checking that `answered()` is still 0, releasing it and then checking the outcome are equally right for one file and for several. A `reveals` field in `RevealCase` lets the three existing cases run with 1 and three new ones run with 3, and the waiting logic stays in one place.

The files need different parent folders, otherwise the fallback checks would prove little: three files in one folder would give three equal URLs, and a mix-up would look correct. A small helper, `fileInNewFolder`, makes a named subfolder with a `Notes.app` in it and returns the file's path, or an empty string when either step fails. The test asserts that the path is not empty, so a failed setup is reported as such. Using the same file name in every folder is deliberate, since only the folder then distinguishes the files.

Take three files whose paths end in `0/Notes.app`, `1/Notes.app` and `2/Notes.app`, with a file manager that refuses. The expected list of opened folders is the three URLs ending in `0`, `1` and `2`. If an implementation used the last path for every answer, it would open the folder ending in `2` three times, and the comparison would fail. Under the present lines, the one file sits in the temporary folder, the one expected URL is that folder, and the same faulty implementation would pass.

The waiting conditions have to change along with the number. Today the test waits until `answered()` equals 1 and until `opened.urls` is no longer empty. With three refusals, the second condition could stop the wait after the first folder, and the comparison would then see one URL instead of three. Waiting for `answered()` to equal `files.size()`, and for at least as many opened folders as expected, lets the comparison start with the full list. With one reveal, both conditions mean the same as before.

I compare the lists in order. For `shown()` this follows from the bus keeping the order of calls, and the file manager records the URIs of every call it receives. The errors that lead to the fallback should come back in that order too, and the event loop should handle them in turn, so the folders probably open in call order. Comparing sorted lists would be more lenient, but it would hide a reordering that a user would see on the desktop.

Each reveal in the parameterised test still goes through a temporary `Platform::Workspace`, which is destroyed at the end of its statement. I keep that because it also exercises a workspace that is gone before its answer is handled. Moving to one named workspace for the whole test would give that up without any gain.

The second gap concerns time. A user may reveal a file with no file manager running, get the folder opened, then start a file manager and reveal another file. The second reveal should go to the file manager. An implementation that remembered that there was none would keep opening folders, and the present cases cannot catch this, because whatever the file manager does is fixed for the whole of a case.

This scenario does not fit the parameter table, since its file manager appears halfway through, so it gets a plain test in a suite of its own, `RevealAgain`. It uses one `Platform::Workspace` for both reveals, so that anything remembered in the object would show. The first reveal has to produce an opened folder before the `FakeFileManager` is constructed; otherwise the first call could reach the new service, and the test would depend on timing.

After the second reveal, the test waits for `answered()` to equal 1 and expects `shown()` to contain only the second file's URL. It then calls `waitUntilEarlierAnswersAreHandled()` and expects `opened.urls` to contain only the first file's folder. The order matters: that helper sends a `ShowItems` call of its own, which probably counts as another answer, so the count has to be checked first. Without the helper, a folder opened wrongly after the successful answer might arrive too late to be noticed.

Nothing outside the tests has to change. The additions need `QDir` for creating the subfolders and `QFileInfo` for finding a file's parent, so I include both headers directly. The introductory comment should also say that each reveal has its own outcome, since that becomes part of what these tests establish. The existing case names stay, and the new ones end in `Several`, so a failure shows directly whether one pending reveal or a group of them is at fault.

@@ -1,5 +1,6 @@
 // Revealing a file: the file manager is asked over the session bus (a private one, with a
-// file manager of the test's own), and the caller never waits for its answer.
+// file manager of the test's own), and the caller never waits for its answer. Each reveal
+// has an outcome of its own, whatever other reveals are pending or went before.
 #include "Platform/Workspace.h"
 #include "support/FakeFileManager.h"
 #include "support/FileHelpers.h"
@@ -10,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+/// Makes the folder `name` in `root` with a file in it; the file's path, empty on failure.
+QString fileInNewFolder(const TemporaryFolder& root, const QString& name) {
+    const QString file = root.filePath(name + QStringLiteral("/Notes.app"));
+    return QDir(root.path()).mkdir(name) && TestSupport::writeBytes(file, "x") ? file : QString();
+}
+
+/// The URL of the folder that holds `file`.
+QUrl folderUrl(const QString& file) {
+    return QUrl::fromLocalFile(QFileInfo(file).path());
+}
+
 // The file manager answers its calls in order, and the bus keeps that order: once a later
 // call has its answer, the reveal's answer has reached this process, and its handling is
 // queued ahead of anything queued now.
@@ -56,6 +70,7 @@
 struct RevealCase {
     const char* name;
     FileManager fileManager;
+    int reveals; // files revealed before the first answer is handled
     bool opensFolder;
 };
 
@@ -70,8 +85,11 @@
 };
 
 TEST_P(Reveal, AsksTheFileManagerWithoutWaitingAndElseOpensTheFolder) {
-    const QString file = root.filePath(QStringLiteral("Notes.app"));
-    ASSERT_TRUE(TestSupport::writeBytes(file, "x"));
+    QStringList files;
+    for (int i = 0; i < GetParam().reveals; ++i) {
+        files.append(fileInNewFolder(root, QString::number(i)));
+        ASSERT_FALSE(files.last().isEmpty());
+    }
     std::optional<FakeFileManager> fileManager;
     if (GetParam().fileManager != FileManager::absent)
         fileManager.emplace(GetParam().fileManager == FileManager::answers ? FakeFileManager::Answer::reply
@@ -81,27 +99,55 @@
     if (fileManager)
         fileManager->hold();
 
-    Platform::Workspace(QString()).revealFile(file);
+    QStringList fileUrls;
+    QList<QUrl> folderUrls;
+    for (const QString& file : files) {
+        Platform::Workspace(QString()).revealFile(file);
+        fileUrls.append(QUrl::fromLocalFile(file).toString());
+        folderUrls.append(folderUrl(file));
+    }
 
     if (fileManager) {
         EXPECT_EQ(fileManager->answered(), 0);
         fileManager->release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager->answered() == 1; }, 20000));
-        EXPECT_EQ(fileManager->shown(), QStringList{QUrl::fromLocalFile(file).toString()});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager->answered() == files.size(); }, 20000));
+        EXPECT_EQ(fileManager->shown(), fileUrls);
     }
     if (GetParam().opensFolder) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 20000));
-        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(root.path())});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() >= folderUrls.size(); }, 20000));
+        EXPECT_EQ(opened.urls, folderUrls);
     } else {
         waitUntilEarlierAnswersAreHandled();
         EXPECT_TRUE(opened.urls.isEmpty());
     }
 }
 
+TEST(RevealAgain, AsksAFileManagerThatStartedSinceAFolderWasOpened) {
+    TemporaryFolder root;
+    OpenedFolders opened;
+    const QString before = fileInNewFolder(root, QStringLiteral("Before"));
+    const QString after = fileInNewFolder(root, QStringLiteral("After"));
+    ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+    const Platform::Workspace workspace{QString()};
+
+    workspace.revealFile(before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 20000));
+
+    FakeFileManager fileManager;
+    workspace.revealFile(after);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.answered() == 1; }, 20000));
+    EXPECT_EQ(fileManager.shown(), QStringList{QUrl::fromLocalFile(after).toString()});
+    waitUntilEarlierAnswersAreHandled();
+    EXPECT_EQ(opened.urls, QList<QUrl>{folderUrl(before)});
+}
+
 INSTANTIATE_TEST_SUITE_P(FileManagers, Reveal,
-                         ::testing::Values(RevealCase{"Answers", FileManager::answers, false},
-                                           RevealCase{"Refuses", FileManager::refuses, true},
-                                           RevealCase{"Absent", FileManager::absent, true}),
+                         ::testing::Values(RevealCase{"Answers", FileManager::answers, 1, false},
+                                           RevealCase{"Refuses", FileManager::refuses, 1, true},
+                                           RevealCase{"Absent", FileManager::absent, 1, true},
+                                           RevealCase{"AnswersSeveral", FileManager::answers, 3, false},
+                                           RevealCase{"RefusesSeveral", FileManager::refuses, 3, true},
+                                           RevealCase{"AbsentSeveral", FileManager::absent, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
